A text file saved with a byte order mark spoils what ReadLineFromFile puts into its target. With a UTF-8 mark, the first line carries three extra bytes in front of its text, again after every wrap and in each numbered file that has one. A file marked as UTF-16 is read as if it held plain bytes, so wrong text can end up on a part. The first line should arrive without the UTF-8 mark wherever reading starts at the top of a file. A file marked as UTF-16 should be refused with a mark-log line, and numbered rotation should pass over it.

ReadLineFromFile reads its lines as raw bytes from position 0 of the file. DoMarkStart opens the file and goes straight on to log "Opened [%s]", and every rewind is a plain SeekToBegin. Nothing looks at what the first bytes are. Many desktop text editors put a byte order mark there when they save a file, so the mark becomes part of the first line.

For UTF-8 the mark is the three bytes EF BB BF. Take a file that holds these three bytes, then "L1", CR LF, "L2", CR LF. Today the first run sets the target to a five-byte text, the three mark bytes followed by "L1", and the second run sets it to "L2". When the file wraps, SeekToBegin goes back to position 0 and the five-byte text comes again. With the new code, the first run gives "L1", the second gives "L2", and the run after the wrap gives "L1".

UTF-16 is a different case, because there the mark is not the only problem. A file with the bytes FF FE 4C 00 31 00 says "L1" in UTF-16, little-endian. The present code reads a line that begins with FF and FE and then runs into a zero byte after the "L". What the target makes of that is probably a cut or garbled text, and it is certainly not "L1". The list would go on and the part would be marked with it.

I considered converting UTF-16 instead of refusing it. That needs the encoding to be remembered from one run to the next, since NextLine reads one line per run, and the class has no member for it. It also needs a decision about which byte encoding the target property expects, and that is not a question for this file to answer. A stop with a clear log line is the honest result, because a piece that is not marked can still be marked later, whereas a piece with wrong text is scrap.

The simplest idea for the UTF-8 case is to strip the three bytes from the line after ReadString. I reject it because NextLine would have to know whether the line it just read was the first of the file, and a later line that happens to start with the same bytes must stay as it is. The position in the file is the natural place to settle this: if reading starts behind the mark, no line ever contains it.

So I want one helper, SeekToText, that replaces the plain rewind. It puts the file at the first byte of its text, which is position 3 behind a UTF-8 mark and position 0 otherwise. It returns FALSE for UTF-16 after writing its own mark-log line. A smaller function, ReadTextMark, does the detection: it seeks to the beginning, reads up to three bytes and classifies them.

ReadTextMark has to cope with short files. An empty file is answered with IsEOF before any read. A file of one byte cannot hold a mark. A file of two bytes can hold a UTF-16 mark, so that test needs only two bytes, while the UTF-8 test needs all three. If the read fails, the count is below two and the file counts as unmarked, so SeekToText rewinds it and the caller goes on as it does after today's plain rewind.

There are four moments when reading starts at the top of a file: a fresh open in DoMarkStart, a rewind in DoMarkStart of a file that is still open, a numbered file taken by OpenNextNumbered, and the rewind at the end of a file without rotation. All four have to go through SeekToText, or the mark would come back in some situations only, which is harder to notice than the present behaviour. The fifth place that matters is the SeekToBegin in NextLine after OpenNextNumbered has succeeded. It has to go, because it would move the file from position 3 back to position 0.

For the fresh open, a refused file joins the existing failure branch: CloseFile runs, the "Failed to open file %s" line is written and DoMarkStart returns FALSE. The line from SeekToText comes just before it and gives the reason. NextLine then returns CPLN_STOP, as it already does when DoMarkStart fails. The text entities call ExecuteOnEntity and treat any result other than 0 as a failure, so they see the stop as well.

In OpenNextNumbered the order of the tests matters. The candidate first has to open, then SeekToText has to accept it, and only then is IsEOF asked. A numbered file that holds nothing but a UTF-8 mark is three bytes long, so today it passes the IsEOF test and delivers a line made of the mark alone. With the position already at 3, IsEOF is true and the file is passed over like an empty one. A UTF-16 candidate is passed over too, but with its log line, since a file in the wrong encoding is not an expected gap in the numbering the way a missing file is. The call comes after SetReportErrors has restored the old setting, so only the open itself runs with reports off.

The rewind at the end of a file without rotation has one awkward case. The file was accepted when it was opened, but its content can be overwritten in place while it stays open, so SeekToText can refuse it there. I treat this as a stop: the "End of File reached on [%s]" line is still true, the abort flag is set, and the file is closed so that the next run opens it by name and judges it afresh. The path in that message is a CString copied earlier, so closing the file first does not endanger it. The same reasoning applies to the rewind in DoMarkStart, which closes the file and returns FALSE.

The rewind still happens before the wrap test, so a run after a stop begins at the first line again. An unmarked file ends up at position 0 in every one of these places, exactly where it is today, and its lines and log texts do not change. The only additional work is a small read each time a file is opened or rewound, which is negligible next to marking a piece.

There is a theoretical false match: a file in a single-byte encoding whose first line really starts with the characters that EF BB BF, FF FE or FE FF stand for. These sequences make no sense as the start of a serial number or a label, and every program that honours byte order marks accepts the same risk, so I accept it too.

Tests should pin down the "L1", "L2", "L1" sequence with wrapping on, using a file with a UTF-8 mark. They should also cover a second DoMarkStart on the open file, which must deliver "L1" again without the mark, and a numbered series in which one file has the mark, one holds only the mark and one is UTF-16. For the UTF-16 file on its own, DoMarkStart has to return FALSE, m_pInFile has to be null, and Execute has to return CPLN_STOP. A two-byte file "L1" without a mark is worth a case as well, because it exercises the short read.

@@ -1,6 +1,8 @@
 // ReadLineFromFile: the next line of a text file into the target property
 // at every run; at the end of the file the first line again, the next of
-// ten numbered files, or a stop.
+// ten numbered files, or a stop. A UTF-8 byte order mark at the beginning
+// of a file is no part of its first line; a file marked as UTF-16 is
+// refused, since its lines are not plain bytes.
 #include <fcntl.h>
 
 #include "CPLN_FuncKinds.h"
@@ -27,6 +29,51 @@
 {
     const char* p = name.m_pData ? name.m_pData : "";
     return IsPathInside(p, "/filestore", path) || IsPathInside(p, "/network", path);
+}
+
+// What the first bytes of a file say about its text.
+enum TextMark {
+    TEXT_MARK_NONE,
+    TEXT_MARK_UTF8,   // EF BB BF
+    TEXT_MARK_UTF16,  // FF FE or FE FF
+};
+
+// The byte order mark that many editors write at the beginning of a file. After TEXT_MARK_UTF8 the
+// file stands at the first byte behind the mark; after the other results its position is undefined.
+TextMark ReadTextMark(CStdioFile* pFile)
+{
+    pFile->SeekToBegin();
+    if (pFile->IsEOF(FALSE))
+        return TEXT_MARK_NONE;
+    // A file of two bytes can still hold a UTF-16 mark. A failed read counts as no mark.
+    unsigned char head[3] = {0, 0, 0};
+    int n = pFile->Read(head, 3);
+    if (n >= 2) {
+        if (head[0] == 0xFF && head[1] == 0xFE)
+            return TEXT_MARK_UTF16;
+        if (head[0] == 0xFE && head[1] == 0xFF)
+            return TEXT_MARK_UTF16;
+    }
+    if (n == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
+        return TEXT_MARK_UTF8;
+    return TEXT_MARK_NONE;
+}
+
+// Puts an open file at the first byte of its text: behind a UTF-8 mark, else at the beginning.
+// FALSE, with its mark-log line, for a file marked as UTF-16. Every start at the top of a file
+// goes through here; a plain SeekToBegin would bring the mark into the first line.
+BOOL SeekToText(CStdioFile* pFile)
+{
+    switch (ReadTextMark(pFile)) {
+    case TEXT_MARK_UTF8:
+        return TRUE;
+    case TEXT_MARK_UTF16:
+        LogPath(0, "UTF-16 text is not supported in [%s]", pFile->GetFilePath());
+        return FALSE;
+    default:
+        pFile->SeekToBegin();
+        return TRUE;
+    }
 }
 
 // The numbered file's name: "%d" is the index, "%%" a '%' of the name.
@@ -105,8 +152,11 @@
     }
     // A file still open is only rewound: the rotation format and index stay as they are.
     if (m_pInFile) {
-        m_pInFile->SeekToBegin();
-        return TRUE;
+        if (SeekToText(m_pInFile))
+            return TRUE;
+        // Overwritten with UTF-16 while it was open: closed, so the next run opens it by name.
+        CloseFile();
+        return FALSE;
     }
     CString path;
     if (!CheckedPath(m_strInFileName, path)) {
@@ -114,7 +164,8 @@
         return FALSE;
     }
     m_pInFile = new CStdioFile();
-    if (!m_pInFile->Open(path.m_pData, O_RDONLY)) {
+    // For UTF-16 the line of SeekToText stands before the one below and gives the reason.
+    if (!m_pInFile->Open(path.m_pData, O_RDONLY) || !SeekToText(m_pInFile)) {
         CloseFile();
         LogPath(0, "Failed to open file %s", m_strInFileName.m_pData);
         return FALSE;
@@ -161,7 +212,8 @@
         int bOld = m_pInFile->SetReportErrors(0);
         BOOL bOpen = m_pInFile->Open(path.m_pData, O_RDONLY);
         m_pInFile->SetReportErrors(bOld);
-        if (bOpen && !m_pInFile->IsEOF(FALSE))
+        // The end is tested behind the mark, so a file that holds only a mark counts as empty.
+        if (bOpen && SeekToText(m_pInFile) && !m_pInFile->IsEOF(FALSE))
             return TRUE;
     }
     return FALSE;
@@ -183,14 +235,18 @@
                 SetAbortFlag(1);
                 return CPLN_STOP;
             }
-            m_pInFile->SeekToBegin();
+            // OpenNextNumbered leaves the file at its first line, so there is no rewind here.
             LogPath(3, "Opened [%s]", m_pInFile->GetFilePath());
         } else {
             // Rewound before the wrap test, so after a stop the next run finds the first line and
             // not the end again.
-            m_pInFile->SeekToBegin();
-            if (!m_bWrapAround) {
+            BOOL bText = SeekToText(m_pInFile);
+            if (!m_bWrapAround || !bText) {
                 LogPath(0, "End of File reached on [%s]", path.m_pData);
+                // Overwritten with UTF-16 while it was open: closed, so the next run opens it by
+                // name and judges it afresh.
+                if (!bText)
+                    CloseFile();
                 SetAbortFlag(1);
                 return CPLN_STOP;
             }
